The functions that ask about a Btrfs path (is_subvolume, subvolume_id, subvol_info, fs_uuid and ino_lookup) accept only a path. A caller that already holds an open file descriptor gets a TypeError, and has to ask by name instead, although the name may by then lead to another file. Please let each of them also take an int as an open file descriptor, as many functions of the os module do. The descriptor must stay open afterwards, errors should name the argument as it was given, and str, bytes and os.PathLike arguments must behave as they do now. The docstrings should say so.

Each of these functions begins by treating its argument as a path. query_is_subvolume calls path.set(arg), which goes through vk::fs_text to PyUnicode_FSConverter, and the other four pass the object to path_ioctl, which opens it by name. PyUnicode_FSConverter accepts str, bytes and os.PathLike, so an int ends in a TypeError before any system call is made.

That matters most to a caller that walks a tree by descriptor. Such a caller opens a directory once and then wants to know about exactly that directory. If it has to hand over a name, the name is resolved a second time, and a rename between the two steps makes the answer describe something else. The kernel interfaces used here have no such limit, because the Btrfs ioctls work on a descriptor anyway, and both statfs and statx have a form that takes one.

I want an int to mean an open descriptor, which is the convention that os.stat and os.statvfs already follow. The alternative is a separate keyword or a second set of functions with an fd suffix. Either would enlarge the interface for a distinction that the type of the argument already makes, since an int is never a valid path today. The existing positional signatures can therefore stay exactly as they are.

I test with PyLong_Check and do not accept any object that has a fileno method. vk::to_fd would take such objects, because it wraps PyObject_AsFileDescriptor, but an object could offer both fileno and __fspath__, and choosing between them would change what some path-like arguments do now. With the PyLong_Check test in front, everything that is not an int goes down the present route untouched, including the TypeError for None or a float.

The conversion itself belongs to vk::to_fd. It already rejects a negative number with ValueError, and an int too large for a C int fails inside PyObject_AsFileDescriptor with OverflowError. I wrap it in a small fd_arg helper that sets the descriptor to -1 when the argument is a path. Since a valid descriptor is never negative, the sign alone tells the two cases apart, and no extra flag is needed.

For the four ioctl functions, one more helper, arg_ioctl, is enough. It hands a path to path_ioctl, and for a descriptor it calls ioctl_retrying directly. On failure it uses ioctl_error with the same descriptor, so a file that is not on Btrfs should get the same explanation as it does by path. The helper has the parameters and the result convention of path_ioctl, so each function only needs to call the other name.

I considered teaching path_ioctl itself about descriptors. Its declaration sits in the private header and is shared by the module's other sources, so functions there that change a filesystem might begin to accept ints without anyone having decided that. Keeping the helper local limits the new behaviour to the functions that only ask questions. If the others should follow later, moving it is easy.

Ownership is the point that needs most care. The Fd type in the private header closes its descriptor when it goes out of scope, which is right for one that the module opened and wrong for one that the caller lent. arg_ioctl therefore holds the number in a plain int and never wraps it in Fd. The same applies to query_is_subvolume, which opens nothing in either case.

query_is_subvolume needs its own treatment because it makes no ioctl. For a descriptor, fstatfs takes the place of statfs. The statx call then gets the descriptor, an empty path and AT_EMPTY_PATH, which asks about the file behind the descriptor itself. The order of the checks does not change, so a descriptor off Btrfs still gives False without a statx call, and the test for a directory with inode number BTRFS_FIRST_FREE_OBJECTID applies to both kinds of argument.

The lambda around statx now has two return statements, so I give it an explicit long return type. Both branches return what syscall returns, and the explicit type keeps the code independent of how a given language standard deduces the result. The errors after both calls should name arg instead of path.obj. For a path they are the same object, because Path::set stores what it is given, whereas for a descriptor path.obj stays null and the error would lose its subject.

Take a descriptor 7 that is open on a directory of a Btrfs filesystem whose inode number is 256. At present is_subvolume(7) raises TypeError, because path.set rejects the int. With the new code fd_arg sets fd to 7, fstatfs reports BTRFS_SUPER_MAGIC, statx reports a directory with inode 256, and the result is True. If 7 is open on an ordinary directory with inode 300 instead, the result is False.

For is_subvolume(-1), the present answer is the same TypeError, and the new one is a ValueError from vk::to_fd, raised before any system call. A non-negative number that is not open, say 999, reaches fstatfs, which fails with EBADF, and the caller gets an OSError whose filename is 999. A bool is an int in Python, so True is taken as descriptor 1. That is odd, but I see no reason to add a special rule for it.

Descriptors opened with O_PATH divide the functions. fstatfs and statx accept them, so is_subvolume works on one, but an ioctl on such a descriptor fails with EBADF. I do not want to reopen it through /proc, because that brings back a permission check and a second lookup that the caller meant to avoid. The docstrings of the four ioctl functions should state this limit, and that of is_subvolume should only say that a descriptor is accepted.

Tests should pin down that each function gives the same answer for a path and for a descriptor opened on it, and that the descriptor still works after the call, on success and on failure alike. A descriptor on a filesystem other than Btrfs should give False from is_subvolume and an OSError from subvolume_id, and neither check needs a Btrfs mount. The ValueError for -1 can be checked anywhere as well, while a successful ino_lookup needs root.

@@ -2,6 +2,9 @@
 // subvolume, which subvolume holds it, that subvolume's record
 // (GET_SUBVOL_INFO), the filesystem's UUID; and for root, a directory's
 // path in any subvolume (INO_LOOKUP).
+//
+// Each takes its path as os.stat() does: str, bytes or os.PathLike, or an
+// int, an open file descriptor, which is asked as it is and left open.
 
 #include "btrfs.h"
 
@@ -14,11 +17,39 @@
 
 namespace {
 
+// Tells an open fd from a path: *fd is the number where arg is an int, and -1 where arg is anything
+// else, which is then to be taken as a path. Returns 1, or 0 with an exception set (ValueError for
+// a negative int, OverflowError for one that does not fit in a C int). The fd stays the caller's,
+// so it must never be put in an Fd, which would close it.
+int fd_arg(PyObject *arg, int *fd)
+{
+    *fd = -1;
+    return PyLong_Check(arg) ? vk::to_fd(arg, fd) : 1;
+}
+
+// path_ioctl for an argument that may also be an open fd: the request is made on that fd directly.
+// Returns 1, or 0 with the error set (ioctl_error's, naming arg as it was given).
+int arg_ioctl(PyObject *arg, unsigned long request, void *data)
+{
+    int fd;
+    if (!fd_arg(arg, &fd))
+        return 0;
+    if (fd < 0)
+        return path_ioctl(arg, request, data);
+    long ret = ioctl_retrying(fd, request, data);
+    if (ret < 0) {
+        ioctl_error(ret, fd, arg);
+        return 0;
+    }
+    return 1;
+}
+
 PyDoc_STRVAR(query_is_subvolume_doc,
              "is_subvolume($module, path, /)\n"
              "--\n\n"
              "Whether path is the root directory of a Btrfs subvolume: False for one\n"
-             "that is not on Btrfs. Raises OSError (FileNotFoundError: no such path).");
+             "that is not on Btrfs. path may also be an open file descriptor.\n"
+             "Raises OSError (FileNotFoundError: no such path).");
 
 // Checks statfs first, so a path off Btrfs gives False without the statx call; a path that is on
 // Btrfs is a subvolume root only when it is a directory whose inode number is
@@ -27,15 +58,19 @@
 {
     (void)self;
     Path path;
-    if (!path.set(arg))
+    int fd;
+    // The path is taken only where arg is no fd; path.text stays null otherwise, and is not used.
+    if (!fd_arg(arg, &fd) || (fd < 0 && !path.set(arg)))
         return nullptr;
     struct statfs fs;
     const char *text = path.text;
-    // The lambda takes the text pointer by value and fs by reference, so each retry writes into
-    // the same struct.
-    long ret = vk::retrying([text, &fs] { return static_cast<long>(statfs(text, &fs)); });
+    // The lambda takes the fd and the text pointer by value and fs by reference, so each retry
+    // writes into the same struct.
+    long ret = vk::retrying([fd, text, &fs] {
+        return static_cast<long>(fd < 0 ? statfs(text, &fs) : fstatfs(fd, &fs));
+    });
     if (ret < 0)
-        return vk::call_error(ret, path.obj);
+        return vk::call_error(ret, arg);
     // f_type is cast to unsigned long so that the comparison with the magic number does not depend
     // on the signedness of f_type.
     if (static_cast<unsigned long>(fs.f_type) != BTRFS_SUPER_MAGIC)
@@ -43,13 +78,16 @@
     struct statx st = {};
     // By number: glibc's stat and statx are newer than the oldest C library
     // the wheels run on.
-    ret = vk::retrying([text, &st] {
-        // A flags value of 0 follows a symlink to its target, and the mask asks only for the type
-        // and the inode number that the test below reads.
+    ret = vk::retrying([fd, text, &st]() -> long {
+        // The mask asks only for the type and the inode number that the test below reads. With
+        // AT_EMPTY_PATH, the empty path stands for the file that the fd is open on.
+        if (fd >= 0)
+            return syscall(__NR_statx, fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO, &st);
+        // A flags value of 0 follows a symlink to its target.
         return syscall(__NR_statx, AT_FDCWD, text, 0, STATX_TYPE | STATX_INO, &st);
     });
     if (ret < 0)
-        return vk::call_error(ret, path.obj);
+        return vk::call_error(ret, arg);
     // Both conditions are needed: a directory with any other inode number gives False, and so does
     // a non-directory with inode number BTRFS_FIRST_FREE_OBJECTID.
     return PyBool_FromLong(S_ISDIR(st.stx_mode) && st.stx_ino == BTRFS_FIRST_FREE_OBJECTID);
@@ -59,7 +97,8 @@
              "subvolume_id($module, path, /)\n"
              "--\n\n"
              "The id of the subvolume that holds path (INO_LOOKUP, which any user may\n"
-             "ask this of). Raises OSError on failure.");
+             "ask this of). path may also be an open file descriptor, but not one\n"
+             "opened with O_PATH. Raises OSError on failure.");
 
 PyObject *query_subvolume_id(PyObject *self, PyObject *arg)
 {
@@ -68,7 +107,7 @@
     // opened path, and the code returns that id.
     struct btrfs_ioctl_ino_lookup_args args = {};
     args.objectid = BTRFS_FIRST_FREE_OBJECTID;
-    if (!path_ioctl(arg, BTRFS_IOC_INO_LOOKUP, &args))
+    if (!arg_ioctl(arg, BTRFS_IOC_INO_LOOKUP, &args))
         return nullptr;
     return PyLong_FromUnsignedLongLong(args.treeid);
 }
@@ -79,13 +118,14 @@
              "The subvolume that holds path, as GET_SUBVOL_INFO gives it: (id, parent_id,\n"
              "dir_id, name, None, uuid, parent_uuid, received_uuid, generation, ctransid,\n"
              "otransid, stransid, rtransid, ctime, otime, stime, rtime, read_only).\n"
+             "path may also be an open file descriptor, but not one opened with O_PATH.\n"
              "Raises OSError on failure.");
 
 PyObject *query_subvol_info(PyObject *self, PyObject *arg)
 {
     (void)self;
     struct btrfs_ioctl_get_subvol_info_args info = {};
-    if (!path_ioctl(arg, BTRFS_IOC_GET_SUBVOL_INFO, &info))
+    if (!arg_ioctl(arg, BTRFS_IOC_GET_SUBVOL_INFO, &info))
         return nullptr;
     // Py_None fills the dir_path slot of the row, which is the fifth element in the docstring,
     // because GET_SUBVOL_INFO gives no path for the directory.
@@ -96,13 +136,14 @@
              "fs_uuid($module, path, /)\n"
              "--\n\n"
              "The UUID of the Btrfs filesystem that holds path (FS_INFO), as text.\n"
+             "path may also be an open file descriptor, but not one opened with O_PATH.\n"
              "Raises OSError on failure.");
 
 PyObject *query_fs_uuid(PyObject *self, PyObject *arg)
 {
     (void)self;
     struct btrfs_ioctl_fs_info_args info = {};
-    if (!path_ioctl(arg, BTRFS_IOC_FS_INFO, &info))
+    if (!arg_ioctl(arg, BTRFS_IOC_FS_INFO, &info))
         return nullptr;
     return uuid_text(info.fsid);
 }
@@ -112,7 +153,8 @@
              "--\n\n"
              "The path of the directory inode in the subvolume id of the filesystem\n"
              "that holds path, from that subvolume's root: empty or ending in a slash\n"
-             "(INO_LOOKUP; root only). Raises OSError on failure.");
+             "(INO_LOOKUP; root only). path may also be an open file descriptor, but\n"
+             "not one opened with O_PATH. Raises OSError on failure.");
 
 PyObject *query_ino_lookup(PyObject *self, PyObject *args)
 {
@@ -126,7 +168,7 @@
     struct btrfs_ioctl_ino_lookup_args lookup = {};
     lookup.treeid = id;
     lookup.objectid = inode;
-    if (!path_ioctl(obj, BTRFS_IOC_INO_LOOKUP, &lookup))
+    if (!arg_ioctl(obj, BTRFS_IOC_INO_LOOKUP, &lookup))
         return nullptr;
     return PyBytes_FromStringAndSize(
         lookup.name, static_cast<Py_ssize_t>(strnlen(lookup.name, sizeof lookup.name)));
